When a controller file is refused because of where its blend motions sit, the error line does not say which positions are at fault. A grid with gaps reports only how many motions it needs and how many it found. Two motions on one point are reported without the point or the other motion, and falling or equal thresholds without their values. Authors must work out the crossings by hand, and a mistyped coordinate is hard to spot. These three errors should state the positions involved, briefly even for a large grid, and keep their present wording at the start. The same files should be accepted and refused as today.

The reader refuses a blend tree for three reasons that concern motion positions, and in each case it already holds the facts that an author needs. The threshold check compares `m.at.x` with `s.motions.back().at.x` and then fails with a fixed sentence. The duplicate check finds an occupied entry in `gridCells` and fails with another fixed sentence. The completeness check compares `s.motions.size()` with `cells` and reports only those two counts.

The completeness error is the weakest of the three. Take a two-parameter grid with motions at (0, 0), (1, 0), (0, 2) and (1, 2.5), where the last coordinate is a typo for 2. The axes become {0, 1} and {0, 2, 2.5}, so the message says that the grid needs 6 motions and found 4. The author probably believes that the grid is a complete two by two, and the number 6 does not explain where the extra row comes from. With the positions included, the same message ends with "; none at (1, 2), (0, 2.5)", and the stray 2.5 is plain.

To name those points I have to turn a cell number back into a position. The cell number is built with a stride that is multiplied by each axis size in turn, so the first axis varies fastest. The inverse takes the remainder by the axis size as the index on that axis, divides by the size, and moves to the next axis. For the example, cell 3 gives index 1 on the first axis and index 1 on the second, which is (1, 2). Cell 4 gives index 0 and index 2, which is (0, 2.5). I put this in a small helper with a comment that ties it to the numbering in `grid()`, because the two must agree.

The alternative is to collect missing points while the motions are placed, but at that stage a gap may still be filled by a later motion. Scanning `gridCells` after the loop is simpler, and it happens only once the load is already being refused, so a valid controller pays nothing for it. When the counts differ there is at least one gap: duplicates are refused earlier, so each accepted motion fills its own cell and the motions can only be fewer than the cells.

The number of gaps can be large. Three parameters with ten motions that share no coordinate produce 1000 cells and 990 gaps, and listing them all would bury the useful part of the line. `Status::failure` turns its message into one line, and `oneLine` has a default limit of 1000 bytes, but a list cut off at that limit is still a poor message. I name the first four gaps and then count the remainder, so this example ends with "and 986 more".

For two motions on one point, `gridCells[cell]` holds the index of the motion placed there earlier, and the scope on `i` already puts the later motion in the reported path. The message can therefore name the earlier index and the shared point. If motions 1 and 3 both sit at (0, 2), the present text is "two motions at the same point of the grid", and the new one continues with ": motion 1 is at (0, 2) too". The index counts from zero, as `i` does in the path.

For thresholds, the two compared values are enough. With motions at 0, 2 and 1, the third motion is refused, and the message gains ": 1 comes after 2". Equal thresholds read as "2 comes after 2". Because the stored floats are printed, two numbers in the file that collapse to the same float also show up as equal, which explains a refusal that otherwise looks wrong.

Number formatting needs some care. `std::to_string` would print 0.5 as 0.500000, while plain `%g` keeps six significant digits, so 0.333333 and 0.3333333 would look identical although they are separate grid values. I try six digits first and add more, up to nine, until the text reads back as the same float. A value such as 0.1 stays short, and distinct values stay distinguishable. This needs `snprintf` and `strtof`, hence the two standard headers.

None of the conditions change, so what is accepted or refused stays as it is, and the existing sentences remain as the start of each message. A test that compares one of these three messages in full would notice the longer text, which still has to be checked, whereas a search for the present wording keeps matching. The added text holds only numbers, punctuation and fixed words, so the loader fuzzer's demand for one-line errors is still met.

A test should pin the incomplete grid from the typo example and check for both missing points. It should also cover a grid with more than four gaps to fix the count of the remainder, a duplicate that names the earlier motion, and a falling and an equal threshold pair. A case with 0.333333 and 0.3333333 on one axis is worth having too, since it shows that the two values print differently.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -146,6 +148,42 @@
 // existing files.
 constexpr std::array<std::string_view, 6> kModes = {"greater", "less", "equals", "notEqual", "if", "ifNot"};
 
+// How many empty crossings of a grid an error names before it only counts the rest.
+constexpr size_t kMissingNamed = 4;
+
+// A coordinate for an error message: as few digits as read back as the same float, so 0.1 stays
+// short and two values that differ never look alike.
+std::string coordinateText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The first n components of a blend position, as "(0, 2.5)".
+std::string pointText(const Vec3& at, size_t n) {
+    std::string text = "(";
+    for (size_t a = 0; a < n; ++a) {
+        if (a > 0) text += ", ";
+        text += coordinateText(at[int(a)]);
+    }
+    return text + ")";
+}
+
+// The position that a grid cell stands for. It undoes the cell numbering of
+// ControllerReader::grid(), where the first axis varies fastest.
+Vec3 cellPoint(const AnimatorState& s, size_t cell) {
+    Vec3 at(0);
+    for (size_t a = 0; a < s.blendParameters.size(); ++a) {
+        const auto& v = s.gridAxes[a];
+        at[int(a)] = v[cell % v.size()];
+        cell /= v.size();
+    }
+    return at;
+}
+
 // Fills `c` in place while walking the JSON. The code after each r.fail() counts on it not
 // returning, and loadControllerText catches the refusal. A Scope adds a step to the path reported
 // in the error for as long as it lives, which is why many are opened in small blocks of their own.
@@ -288,7 +326,8 @@
             // divides by the gap between neighbours, so equal or falling thresholds are refused.
             // With two or three parameters the order is free.
             if (params.size() == 1 && i > 0 && !(m.at.x > s.motions.back().at.x))
-                r.fail("thresholds must rise from motion to motion");
+                r.fail("thresholds must rise from motion to motion: " + coordinateText(m.at.x) +
+                       " comes after " + coordinateText(s.motions.back().at.x));
             s.motions.push_back(std::move(m));
         }
         if (r.boolean(*blend, "grid", false)) grid(s);
@@ -322,14 +361,29 @@
                 stride *= v.size();
             }
             Scope si(r, i);
-            if (s.gridCells[cell] >= 0) r.fail("two motions at the same point of the grid");
+            // The path names the later motion, so the message names the one that came first.
+            if (s.gridCells[cell] >= 0)
+                r.fail("two motions at the same point of the grid: motion " +
+                       std::to_string(s.gridCells[cell]) + " is at " + pointText(s.motions[i].at, n) + " too");
             s.gridCells[cell] = int(i);
         }
         // Duplicates are already refused, so an equal count proves that no cell is left at -1 and
         // blendWeights can index motions through any of them.
-        if (s.motions.size() != cells)
+        if (s.motions.size() != cells) {
+            std::string missing;
+            size_t named = 0;
+            for (size_t cell = 0; cell < cells && named < kMissingNamed; ++cell) {
+                if (s.gridCells[cell] >= 0) continue;
+                if (named > 0) missing += ", ";
+                missing += pointText(cellPoint(s, cell), n);
+                ++named;
+            }
+            // Each motion fills a cell of its own, so the difference is the number of empty cells.
+            const size_t empty = cells - s.motions.size();
+            if (empty > named) missing += " and " + std::to_string(empty - named) + " more";
             r.fail("a grid needs a motion at every combination of its values (" + std::to_string(cells) +
-                   "), found " + std::to_string(s.motions.size()));
+                   "), found " + std::to_string(s.motions.size()) + "; none at " + missing);
+        }
     }
 
     // Reads one transition and resolves its state names to indices, so the layer's states must be
